The request tests leave much of the documented request text unchecked. A proxy target that carries a port is never tried, and neither is plain http on port 80 or 443. No single request sets all the optional headers, so their full order is unpinned, and the length line is checked only for zero.

Please cover which port is left out for http, https and ftp, both direct and through a proxy. Also cover each optional header alone and all of them together, and a body length past 32 bits. Servers and proxies see this text byte for byte, so a slip should fail a test.

BuildRequest promises its text to the byte. The comment on its declaration fixes the form of the target, when the port is written, the order of the headers and when each header appears. These tests are where that promise is held, so I compare them with the promise rule by rule.

The port rule is the first thin spot. The scheme's own port is 443 for https and 80 for any other scheme, and it applies in two places: the Host line, and the target in the absolute form a proxy gets. The PUT expectation has `PUT ftp://example.com/feed?x=1` and `Host: example.com`, so it shows port 80 dropped from both. It says nothing about a port that has to stay in the target. A builder that wrote the port into Host but forgot it in the target would satisfy that expectation.

The https case on port 80 is also loose. It uses `starts_with`, so it accepts anything after `Host: example.com:80\r\n`, including a stray header or a missing blank line. It covers only the direct form. I want the same input held to its whole text, and held again through a proxy.

A table suits this better than more copies of a long expectation. Each row has a scheme, a port and the text that should follow the host name. The loop builds the direct text and the proxy text from the same row, so the Host line and the target must agree on the port. The rows are http with 80, 443 and 8080, https with 443 and 80, and ftp with 80 and 21. The http row with 443 and the https row with 80 matter most, because they catch a builder that drops either well-known port whatever the scheme is. The ftp row with 21 records that ftp gets no special treatment: its usual port is written out, because the documented default for it is 80.

Two rows show the difference. For https and port 80, the present check needs only the opening `GET /feed?x=1 HTTP/1.1\r\nHost: example.com:80\r\n`. The table needs exactly that text followed by one more `\r\n`, and through a proxy `GET https://example.com:80/feed?x=1 HTTP/1.1\r\nHost: example.com:80\r\n\r\n`. For ftp and port 21, the proxy target must be `ftp://example.com:21/feed?x=1`. The https case on port 80 therefore moves into the table and becomes stricter there, so keeping the `starts_with` version as well would gain nothing.

To keep those strings short, I need fields that produce only the request line and Host. `Direct` sets a user agent, and without keep-alive the builder writes `Connection: close`. A small `Bare` helper starts from `Direct`, empties the user agent and sets `keepAlive`. A second helper, `Built`, calls BuildRequest, expects 0 and returns the text, printing the error text if the call fails. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. After a failed call the comparison in the test runs too, which costs only a second message.

Header order is the second thin spot. The PUT expectation places Authorization, Proxy-Authorization, Accept and If-Modified-Since, while the https expectation ends with If-None-Match and `Connection: close`. An order spread over separate requests leaves pairs that never meet. Accept and Accept-Encoding are one such pair, since the PUT goes straight from Accept to If-Modified-Since. I want one request in which every optional field is set.

The same table can also test each header alone. Every row pairs a member pointer with a header name, a form the control-character test probably already uses for its fields. For each row, one request sets just that field to `v1`, and its text must be the fixed start plus that one line. Setting only `acceptEncoding`, for example, must add `Accept-Encoding: v1\r\n` and nothing else. This catches a field wired to the wrong header name and an empty field that still writes a line. The loop also collects the lines in table order, and the request with all seven fields set must equal the start, those lines and the blank line. All of this goes through the proxy form, because Proxy-Authorization is written only there.

The single-header requests pass false for `withBlankLine`, so their text must stop after the header's own CR LF. The request with everything set passes true and must end with the empty line. Both settings are thus compared against exact text without a test of their own.

The last gap is the length. The PUT expectation appends `ContentLengthBlock(0)` and nothing larger, although the parameter is a `uint64_t`. An implementation that narrowed the length to 32 bits would still write 0 correctly. With 4294967296, which is 2 to the power of 32, that narrowing would also give 0, so the expected `Content-Length: 4294967296\r\n\r\n` exposes it. One value is enough for this, and it fits right after the zero case.

Nothing in the program has to change, because every expectation follows from the documented contract. The new code uses `std::tuple`, `int32_t` and the string types directly, so the file should include their standard headers itself instead of relying on other headers to bring them in. The comment at the top should mention the two tables. I leave the messages for refused fields alone, since they are a separate contract from the text of a valid request.

@@ -2,10 +2,17 @@
  * Checks the text BuildRequest writes for a direct request and for a proxy request, and that a
  * control character in any field fails with a message naming that field and empty output.
  * ContentLengthBlock adds the length line and the blank line that end the PUT's header block.
+ * Two tables pin which port is left out for a scheme and the order of the optional headers.
  */
 #include "http/Request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/Codes.h"
 
@@ -22,6 +29,20 @@
   f.httpVersion = "1.1";
   f.userAgent = "Kestrix HTTP/S Control";
   return f;
+}
+
+// Gives only the request line and the Host line: no optional header, and no "Connection: close".
+RequestFields Bare() {
+  RequestFields f = Direct();
+  f.userAgent = "";
+  f.keepAlive = true;
+  return f;
+}
+
+std::string Built(const RequestFields& f, bool withBlankLine) {
+  std::string out, error;
+  EXPECT_EQ(BuildRequest(f, withBlankLine, out, error), 0) << error;
+  return out;
 }
 
 TEST(Request, TextIsExactInTheDirectAndTheProxyForm) {
@@ -54,6 +75,8 @@
             "PUT ftp://example.com/feed?x=1 HTTP/1.0\r\nHost: example.com\r\nAuthorization: Basic dTo=\r\n"
             "Proxy-Authorization: Basic cHJveHk6cHc=\r\nAccept: */*\r\n"
             "If-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\nContent-Length: 0\r\n\r\n");
+  // 2 to the power of 32: a length cut to 32 bits would come out as 0.
+  EXPECT_EQ(ContentLengthBlock(4294967296), "Content-Length: 4294967296\r\n\r\n");
 }
 
 TEST(Request, HttpsLeavesOutItsOwnPortAndTheNewHeadersComeOnlyWhenSet) {
@@ -69,10 +92,27 @@
             "GET /feed?x=1 HTTP/1.1\r\nHost: example.com\r\nAccept-Encoding: gzip, deflate\r\n"
             "User-Agent: Kestrix HTTP/S Control\r\nIf-Modified-Since: Sat, 29 Oct 1994 19:43:31 GMT\r\n"
             "If-None-Match: \"abc\"\r\nConnection: close\r\n\r\n");
-  // Only 443 is dropped for https; port 80 is written out.
-  f.port = 80;
-  ASSERT_EQ(BuildRequest(f, true, out, error), 0);
-  EXPECT_TRUE(out.starts_with("GET /feed?x=1 HTTP/1.1\r\nHost: example.com:80\r\n")) << out;
+}
+
+TEST(Request, OnlyTheSchemesOwnPortIsLeftOut) {
+  // The scheme, the port and what follows the host name. Only 443 is dropped for https, and only 80
+  // for any other scheme, so port 21 is written out for ftp.
+  const std::tuple<std::string_view, int32_t, std::string_view> cases[] = {
+      {"http", 80, ""},   {"http", 443, ":443"}, {"http", 8080, ":8080"},
+      {"https", 443, ""}, {"https", 80, ":80"},
+      {"ftp", 80, ""},    {"ftp", 21, ":21"},
+  };
+  for (const auto& [scheme, port, suffix] : cases) {
+    RequestFields f = Bare();
+    f.scheme = scheme;
+    f.port = port;
+    const std::string authority = "example.com" + std::string(suffix);
+    const std::string rest = "/feed?x=1 HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    EXPECT_EQ(Built(f, true), "GET " + rest) << scheme;
+    // The proxy's absolute form follows the same port rule as the Host line.
+    f.viaProxy = true;
+    EXPECT_EQ(Built(f, true), "GET " + std::string(scheme) + "://" + authority + rest);
+  }
 }
 
 TEST(Request, NoFieldCanSplitTheRequest) {
@@ -102,5 +142,32 @@
   }
 }
 
+TEST(Request, EachHeaderComesAloneAndTogetherTheyKeepTheirOrder) {
+  // The rows stand in the order the headers are written.
+  const std::pair<std::string_view RequestFields::*, std::string_view> headers[] = {
+      {&RequestFields::authorization, "Authorization"},
+      {&RequestFields::proxyAuthorization, "Proxy-Authorization"},
+      {&RequestFields::accept, "Accept"},
+      {&RequestFields::acceptEncoding, "Accept-Encoding"},
+      {&RequestFields::userAgent, "User-Agent"},
+      {&RequestFields::ifModifiedSince, "If-Modified-Since"},
+      {&RequestFields::ifNoneMatch, "If-None-Match"},
+  };
+  const std::string start = "GET http://example.com:8080/feed?x=1 HTTP/1.1\r\nHost: example.com:8080\r\n";
+  RequestFields all = Bare();
+  all.viaProxy = true;
+  std::string lines;
+  for (const auto& [member, name] : headers) {
+    RequestFields one = Bare();
+    one.viaProxy = true;
+    one.*member = "v1";
+    all.*member = "v1";
+    const std::string line = std::string(name) + ": v1\r\n";
+    EXPECT_EQ(Built(one, false), start + line);
+    lines += line;
+  }
+  EXPECT_EQ(Built(all, true), start + lines + "\r\n");
+}
+
 }  // namespace
 }  // namespace rssvane
